The main membership test says that each member takes the others' signed changes and refuses the rest, but it has only two members and checks every refusal against the founder alone. It should cover a group of three, where the invited device itself invites another. Cover a change passed on by a member who did not write it, refusals by a member other than the founder, a refused change leaving the document as it was, and what still holds once a device is removed. These are ordinary situations for a shared document, and a regression there would go unnoticed.

The comment above OnlyRecordedDevicesWriteEachWithItsOwnKey makes a claim about each member: it takes the others' signed changes and refuses changes from unknown devices, changes signed with another key, and changes from removed devices. The body proves much less. It has two members, a and b, and every refusal is checked on a.doc, which belongs to the founder. The only thing b.doc takes under its own verifier is a's removal record, and b.doc is never asked to refuse anything.

That matters because the founder and a joined device reach their state differently. The founder writes the first records itself and then calls replica::secure. A joined device gets those records by applying someone else's encoded changes and secures its document afterwards. If looking up a device by its actor worked only for records made locally, the present refusal checks would still pass. A second receiver that has joined closes that gap.

Two members also cannot show a change travelling through a third party. With a and b alone, whoever delivers a change is its writer or the founder. In a group, b can hand a something that c wrote, and the signature has to survive being stored in b's document and encoded again. The membership header describes trust in terms of the key recorded for the change's actor, so the sender should not matter. I want a test that depends on exactly that.

So I add a third member to this test, invited by b and not by a. If a invited c, a would know c from its own transaction and nothing new would be exercised. With b as the inviter, a learns of c only through a change that b signed, and then has to accept c's writing on the strength of that record. I send b's invitation to a before c writes anything, so the test does not depend on how a record and the first change relying on it behave when both arrive in one batch.

The alternative is a separate test for three members, leaving this one alone. That would repeat the founding, the join and the whole set of forgeries, while the existing comment would go on promising more than its test checks. Extending the scenario in place keeps one story, and the three forgery cases need only a second receiver. The join now happens twice, so it becomes a small join method on Member that applies the inviter's changes and then secures the document. An ASSERT inside a helper does not stop the calling test, which is why the device counts checked after each join stay fatal: 2 in b.doc, and 3 in c.doc.

Take the unsigned change as an example. Today unsigned_b copies a's document, writes a field named "an unsigned change", and the test checks that a refuses it and that the field is absent from a.doc. With the wider test, the same encoded change goes to a and then to c, and both must refuse it. In addition, the heads of each receiver must equal before, the heads the forger had just ahead of its write. Those are the right values to compare with, because the forger has just taken everything in a.doc, and a and c are in step by then.

The heads comparison says more than the missing field does. A change could be kept in the history while its operation had no visible effect, and get would still find nothing. The document header promises that a refused change leaves the document as it was before that change, so equal heads follow from the contract. The impostor and unsigned_b both write as b's actor, so I also have the real b write "b again" after the loop and require a and c to accept it. This pins down that a refused change does not occupy b's place in the actor's sequence.

Removal needs the same treatment. At present only b receives a's removal record, and only a is shown refusing "after removal". I deliver the record to both b and c, check in both documents that b's actor is marked as removed, and then require a and c to refuse the later change. I deliberately do not check a member that has not yet received the record, because what it should do depends on delivery order and this test has nothing to say about that.

Removal also has two limits worth fixing in the test. What b wrote while it was a member stays, so "from b" must still be readable in a.doc and c.doc. And c remains a member although b, the device that invited it, is gone, because c's own record is not removed. Its change "from c again" must therefore still be accepted by a. A mistaken implementation that also shut out the devices a removed device had recorded would fail there.

A few small things follow. The loop variable in the forgery loop is called c today, which would shadow the new member, so it becomes forgery, with writer as a reference to the member it points at. The comment on since speaks of what the member wrote, but b now passes on c's change through it, so it has to say that the result covers whatever the document gained. The comment above the test gains the second invitation and the passed-on change.

Every existing expectation stays, either as it is or applied to more receivers. Nothing outside the tests has to change, since the new checks use only calls that the test already makes, on documents that are in step whenever one asks another for the changes since its heads. That last condition matters: each call passes heads the sender already holds, so the test never relies on how unknown heads are treated.

@@ -18,25 +18,30 @@
     auto tx = doc.transaction();
     ASSERT_TRUE(tx.put(crdt::root, field, int64_t{1}));
   }
-  // What it wrote since `heads`, as it would go to a peer.
+  // Joins as an invited device does: takes the inviter's document whole, then signs.
+  void join(const Member& inviter) {
+    ASSERT_TRUE(doc.apply_encoded(inviter.since({})));
+    replica::secure(doc, key);
+  }
+  // What its document gained since `heads`, whoever wrote it, as it would go to a peer.
   std::vector<std::vector<uint8_t>> since(const std::vector<crdt::ChangeHash>& heads) const {
     return doc.encoded_changes_since(heads);
   }
 };
 
-// A founder records itself and a device it invites; the invited device takes the document
-// as it is, then signs what it writes. Each member takes the others' signed changes, and
-// refuses changes of devices it does not know, signed with another key, or removed.
+// A founder records itself and a device it invites, and that device invites a third; an
+// invited device takes the document as it is, then signs what it writes. Each member takes
+// the others' signed changes, from their writer or passed on, and refuses changes of
+// devices it does not know, signed with another key, or removed.
 TEST(Membership, OnlyRecordedDevicesWriteEachWithItsOwnKey) {
-  Member a, b;
+  Member a, b, c;
   {
     auto tx = a.doc.transaction();
     ASSERT_TRUE(replica::add_device(tx, a.device("u_ada")));
     ASSERT_TRUE(replica::add_device(tx, b.device("u_bo")));
   }
   replica::secure(a.doc, a.key);
-  ASSERT_TRUE(b.doc.apply_encoded(a.since({})));  // the join: taken whole, from the inviter
-  replica::secure(b.doc, b.key);
+  b.join(a);
   ASSERT_EQ(replica::devices(b.doc).size(), 2u);
   EXPECT_EQ(replica::device_of(b.doc, a.doc.actor())->person, "u_ada");
 
@@ -44,6 +49,20 @@
   b.write("from b");
   ASSERT_TRUE(a.doc.apply_encoded(b.since(heads))) << "a member's signed change";
   EXPECT_TRUE(a.doc.get(crdt::root, "from b"));
+
+  // b invites c in turn: a learns of c from b, and gets what c writes through b.
+  {
+    auto tx = b.doc.transaction();
+    ASSERT_TRUE(replica::add_device(tx, c.device("u_cy")));
+  }
+  ASSERT_TRUE(a.doc.apply_encoded(b.since(a.doc.heads())));
+  c.join(b);
+  ASSERT_EQ(replica::devices(c.doc).size(), 3u);
+  heads = c.doc.heads();
+  c.write("from c");
+  ASSERT_TRUE(b.doc.apply_encoded(c.since(heads)));
+  ASSERT_TRUE(a.doc.apply_encoded(b.since(a.doc.heads()))) << "c's change, passed on by b";
+  EXPECT_TRUE(a.doc.get(crdt::root, "from c"));
 
   Member stranger;                  // recorded nowhere
   Member impostor(b.doc.actor());   // writes as b's actor with a key of its own
@@ -54,26 +73,46 @@
     bool sign;
   } forgeries[] = {{"an unknown device", &stranger, true}, {"another device's actor", &impostor, true},
                    {"an unsigned change", &unsigned_b, false}};
-  for (const Case& c : forgeries) {
-    ASSERT_TRUE(c.writer->doc.apply_encoded(a.since({}))) << c.what;
-    if (c.sign) replica::secure(c.writer->doc, c.writer->key);
-    const auto before = c.writer->doc.heads();
-    c.writer->write(c.what);
-    EXPECT_FALSE(a.doc.apply_encoded(c.writer->since(before))) << c.what;
-    EXPECT_FALSE(a.doc.get(crdt::root, c.what)) << c.what;
+  for (const Case& forgery : forgeries) {
+    Member& writer = *forgery.writer;
+    ASSERT_TRUE(writer.doc.apply_encoded(a.since({}))) << forgery.what;
+    if (forgery.sign) replica::secure(writer.doc, writer.key);
+    const auto before = writer.doc.heads();
+    writer.write(forgery.what);
+    for (Member* member : {&a, &c}) {
+      EXPECT_FALSE(member->doc.apply_encoded(writer.since(before))) << forgery.what;
+      EXPECT_FALSE(member->doc.get(crdt::root, forgery.what)) << forgery.what;
+      EXPECT_EQ(member->doc.heads(), before) << forgery.what;
+    }
   }
 
-  // Removed, b is refused from then on.
+  // What was refused under b's actor does not stand in the way of b's own next change.
+  heads = b.doc.heads();
+  b.write("b again");
+  for (Member* member : {&a, &c}) ASSERT_TRUE(member->doc.apply_encoded(b.since(heads)));
+
+  // Removed, b is refused from then on by the members that know; what it wrote before stays.
   {
     auto tx = a.doc.transaction();
     ASSERT_TRUE(replica::remove_device(tx, b.key.public_key()));
   }
-  ASSERT_TRUE(b.doc.apply_encoded(a.since(b.doc.heads())));
-  EXPECT_TRUE(replica::device_of(b.doc, b.doc.actor())->removed);
+  for (Member* member : {&b, &c}) {
+    ASSERT_TRUE(member->doc.apply_encoded(a.since(member->doc.heads())));
+    EXPECT_TRUE(replica::device_of(member->doc, b.doc.actor())->removed);
+  }
   heads = b.doc.heads();
   b.write("after removal");
-  EXPECT_FALSE(a.doc.apply_encoded(b.since(heads)));
-  EXPECT_FALSE(a.doc.get(crdt::root, "after removal"));
+  for (Member* member : {&a, &c}) {
+    EXPECT_FALSE(member->doc.apply_encoded(b.since(heads)));
+    EXPECT_FALSE(member->doc.get(crdt::root, "after removal"));
+    EXPECT_TRUE(member->doc.get(crdt::root, "from b"));
+  }
+
+  // c is still a member, though the device that invited it is not.
+  heads = c.doc.heads();
+  c.write("from c again");
+  ASSERT_TRUE(a.doc.apply_encoded(c.since(heads)));
+  EXPECT_TRUE(a.doc.get(crdt::root, "from c again"));
 }
 
 // Addresses recorded with the devices are what the replicator dials: removed devices and
